When a row of data/compiled/pinyin.tsv is wrong, the build stops with one message that lists the possible faults together: malformed code, malformed syllable, repeated code, wrong order. Whoever updates the data gets a line number but must work out which rule it breaks, and for a repeated code must search for the other occurrence. When the number of syllables is off, the message does not say by how much. The build should state which rule the first faulty line breaks, where a repeated code first appears, and how many syllables are extra or missing. The compiled table must stay the same.

The loop in MakeTable folds everything it knows about a row into one bool, right. It starts as the test that the position is not negative and that the index slot is still 0. Then it is combined either with the rising-code test or with the IsSyllable and ordering tests. By the time the code reaches the check on right, the reason for a failure is gone, and only faulty_line leaves the function.

The static_assert on faulty_line can therefore only recite the whole set of possibilities. Its text says that the line has a malformed code or syllable, repeats a code, or is out of order. The comment above it relies on the compiler's note for the line number, and that part works well. What is missing is the kind of fault, which the loop has in hand and throws away.

A small example shows this. Suppose the first two rows are B0A2 and B0A1, both with the syllable "a". The positions are 9075 and 9074, so on the second row previous_position < position is false, right becomes false and faulty_line is 3. The message then offers malformed, repeated and out of order alike, although only the order within the syllable is wrong.

With the fault kept, the same two rows give Fault::kCodeOrder with faulty_line 3. LineWith returns 3 for that kind and 0 for the others, so exactly one assertion fails. Its text says that the code is lower than the one before it within the syllable, and the compared value is still the line number.

A repeated code is the most tedious case, because the faulty line looks right on its own. Take B0A1 on line 2 and B0A2 on line 3, both under "a", and then B0A1 again on line 4 under "ai". The present code reports line 4 and nothing about line 2. I want both numbers, so the table also gets earlier_line, which is 2 here, and an assertion of its own.

To find the earlier line I search the rows from the start, but only after a repeat has been detected. The alternative is a second array holding the line for every code, which would be filled on every build to serve a case that normally does not arise. The search always ends, because a nonzero slot in the index means that an earlier row had that position. Comparing the text is enough, since a position has only one spelling in four upper-case hexadecimal digits.

I keep the evaluation on good data about as cheap as it is. The whole table is computed in a constant expression, and compilers limit how much work such an evaluation may do, so extra passes over the rows are unwelcome. Each good row still does one position lookup, one slot test and one comparison with the previous syllable, or two where the syllable changes. The fault replaces the bool and adds little more than a comparison.

I considered letting the loop continue and recording the first line of each kind, so that one build could report several faults. That is tempting, but one misplaced syllable changes what the following rows are compared with. Later reports could then be consequences rather than separate mistakes. Stopping at the first faulty line, as the code does now, keeps the report trustworthy.

A row can break more than one rule, so the order of the tests matters. The code is judged first: malformed, then repeated. The remaining tests apply only when no fault has been found yet. If B0A1 appears twice in a row under one syllable, it is both a repeat and not rising, and it is reported as a repeat, which is the more useful answer. That is also why kCodeOrder can test position < previous_position strictly: equality has already been caught.

The syllable branch needs similar care at the first row. There the previous syllable is the empty view, and the branch is taken because i is 0. An empty syllable on that row fails IsSyllable and is reported as malformed, while any proper syllable sorts after the empty one and passes. On later rows the branch is taken only when the syllable differs from the previous one, so syllable < previous_syllable is the exact opposite of the present ordering test. The set of accepted files therefore does not change.

The count has a related weakness. Its assertion is a disjunction of faulty_line != 0 and the comparison with kAlphabeticalCount, so the number actually found is not an operand of the outermost expression. Compilers probably print no value for it. AlphabeticalSurplus gives the difference as one number: with 394 alphabetical syllables it is 1, and with 392 it is -1. It returns 0 when a faulty line ended the loop early, which keeps the present behaviour of not complaining about an incomplete count.

I use a separate static_assert for each kind because the message of a static_assert has to be a string literal. A single assertion showing the enumerator as a number would send the reader back to this source to look it up. Each condition compares one integer with 0, so the mechanism that the existing comment describes, a value in the compiler's note, serves all of them.

For valid data nothing observable changes. The numbering in the loop still goes through TrailingNumber and the alphabetical counter, and a number is still stored only for a row without a fault. Callers that read PinyinIndex or PinyinSyllables get the same values, and 江 still maps to the number of "jiang". The new members of Table exist only for the assertions.

An ordinary runtime test cannot observe a failed static_assert, so the faults are best checked by breaking a copy of the data and building. The cases worth trying are a lower-case code, a repeat under another syllable, two swapped codes, a syllable with a capital letter, a misplaced syllable and one syllable too many. A regular test should pin the results instead: that 江 gives "jiang", that number 1 is "a" and that number 394 is empty.

@@ -9,7 +9,8 @@
 // a GBK code in four upper-case hexadecimal digits ("BDAD"), its character
 // (for the reader; the code is what counts) and its syllable, sorted by
 // syllable and within a syllable by code. The syllables that are not among the
-// eleven kept at the end take the numbers 1..393 in that order.
+// eleven kept at the end take the numbers 1..393 in that order. A row that
+// breaks these rules stops the build; the message tells the rule and the line.
 
 namespace kelvara {
 namespace {
@@ -69,15 +70,38 @@
   return true;
 }
 
+// What can be wrong with a row.
+enum class Fault {
+  kNone,
+  kCodeMalformed,      // CodePosition() finds no position
+  kCodeRepeated,       // an earlier line has the same code
+  kCodeOrder,          // lower than the code before it in the syllable
+  kSyllableMalformed,  // not IsSyllable()
+  kSyllableOrder,      // sorts before the syllable of the row before
+};
+
 struct Table {
   std::array<std::string_view, kPinyinSyllableCount> syllables{};
   std::array<std::uint16_t, kPinyinIndexSize> index{};
   // Syllables besides the trailing ones; must be kAlphabeticalCount.
   int alphabetical = 0;
-  // The first line of the file (2 is the first row) whose code or syllable
-  // is malformed, whose code came before or which is out of order; 0 when
-  // every line is right.
+  // The first line of the file (2 is the first row) that is not right, and
+  // what is wrong with it; 0 and kNone when every line is right.
   int faulty_line = 0;
+  Fault fault = Fault::kNone;
+  // For a repeated code, the line that gives it first; otherwise 0.
+  int earlier_line = 0;
+
+  // The faulty line if this is what is wrong with it, or 0.
+  constexpr int LineWith(Fault kind) const {
+    return fault == kind ? faulty_line : 0;
+  }
+
+  // Alphabetical syllables beyond kAlphabeticalCount, negative when some are
+  // missing; 0 when a faulty line cut the count short.
+  constexpr int AlphabeticalSurplus() const {
+    return fault == Fault::kNone ? alphabetical - kAlphabeticalCount : 0;
+  }
 };
 
 constexpr Table MakeTable() {
@@ -89,14 +113,22 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int previous_position = position;
     position = CodePosition(rows[i][kCodeColumn]);
-    bool right = position >= 0 && table.index[position] == 0;
+    Fault fault = position < 0                 ? Fault::kCodeMalformed
+                  : table.index[position] != 0 ? Fault::kCodeRepeated
+                                               : Fault::kNone;
     if (i > 0 && rows[i][kSyllableColumn] == syllable) {
       // Within a syllable the codes rise (positions rise with codes).
-      right = right && previous_position < position;
+      if (fault == Fault::kNone && position < previous_position) {
+        fault = Fault::kCodeOrder;
+      }
     } else {
-      right = right && IsSyllable(rows[i][kSyllableColumn]) &&
-              syllable < rows[i][kSyllableColumn];
+      const std::string_view previous_syllable = syllable;
       syllable = rows[i][kSyllableColumn];
+      if (fault == Fault::kNone) {
+        fault = !IsSyllable(syllable)          ? Fault::kSyllableMalformed
+                : syllable < previous_syllable ? Fault::kSyllableOrder
+                                               : Fault::kNone;
+      }
       number = TrailingNumber(syllable);
       if (number == 0) {
         if (table.alphabetical < kAlphabeticalCount) {
@@ -105,8 +137,16 @@
         number = ++table.alphabetical;
       }
     }
-    if (!right) {
+    if (fault != Fault::kNone) {
+      table.fault = fault;
       table.faulty_line = static_cast<int>(i) + 2;
+      if (fault == Fault::kCodeRepeated) {
+        // A position has one spelling only, so the texts can be compared.
+        const std::string_view code = rows[i][kCodeColumn];
+        std::size_t earlier = 0;
+        while (rows[earlier][kCodeColumn] != code) ++earlier;
+        table.earlier_line = static_cast<int>(earlier) + 2;
+      }
       return table;
     }
     table.index[position] = static_cast<std::uint16_t>(number);
@@ -118,15 +158,29 @@
 }
 
 constexpr Table kTable = MakeTable();
-// A failure names the line in the compiler's note on the comparison.
-static_assert(kTable.faulty_line == 0,
-              "data/compiled/pinyin.tsv: this line of the file has a "
-              "malformed code or syllable, repeats a code, or is out of order "
-              "(by syllable, then by code)");
-static_assert(kTable.faulty_line != 0 ||
-                  kTable.alphabetical == kAlphabeticalCount,
+// Each condition compares one number with 0, so that a failure gives the
+// number (a line of the file, or the surplus) in the compiler's note.
+static_assert(kTable.LineWith(Fault::kCodeMalformed) == 0,
+              "data/compiled/pinyin.tsv: the code on this line is not a GBK "
+              "double-byte code in four upper-case hexadecimal digits");
+static_assert(kTable.LineWith(Fault::kCodeRepeated) == 0,
+              "data/compiled/pinyin.tsv: this line repeats a code");
+static_assert(kTable.earlier_line == 0,
+              "data/compiled/pinyin.tsv: the repeated code is first given on "
+              "this line");
+static_assert(kTable.LineWith(Fault::kCodeOrder) == 0,
+              "data/compiled/pinyin.tsv: the code on this line is lower than "
+              "the one before it within the syllable");
+static_assert(kTable.LineWith(Fault::kSyllableMalformed) == 0,
+              "data/compiled/pinyin.tsv: the syllable on this line is not one "
+              "to six lower-case letters");
+static_assert(kTable.LineWith(Fault::kSyllableOrder) == 0,
+              "data/compiled/pinyin.tsv: the syllable on this line sorts "
+              "before the one on the line above");
+static_assert(kTable.AlphabeticalSurplus() == 0,
               "data/compiled/pinyin.tsv: besides the eleven kept at the end, "
-              "the syllables must number 393");
+              "the syllables must number 393; this many are extra, or missing "
+              "if negative");
 
 }  // namespace
 
